The scheduled-task tests that inject COM faults spell out every fault as a raw JSON object, with the call, target and error keys repeated and the error given as a bare hex number. Each of these tests also assembles the machine's world from the task tree and its fault list by hand. This makes it hard to see which call fails, where and with what error, and a mistyped key or digit is easy to miss. The fault setups should be short and name their errors, while the injected faults and all checks stay exactly as they are.

The three tests that inject faults describe them as literal JSON. The walk test has two entries, the property test has eight, and the table of root failures has six. Each of these sixteen entries writes out the "call" and "error" keys, and all but three also write "target". What differs between entries is the name of the call, the path and the code, and those are buried between quoted keys and nested braces.

The codes are a second obstacle. 0x80070005u and 0x80004005u recur throughout, and 0x80040154u and 0x80070002u appear once each in the root table. A reader has to know these numbers by heart to see that one means access denied and another means an unregistered class. The platform headers already declare E_ACCESSDENIED, E_FAIL and REGDB_E_CLASSNOTREG, and hresult_from_win32 turns ERROR_FILE_NOT_FOUND into 0x80070002. The tests can therefore use the same vocabulary as the COM layer they exercise.

The world around the faults is repeated as well. All three tests pair task_tree() with a "faults" array: the walk test goes through a local called world, and the other two do it inside the TinyMachine argument. The pairing is the same each time, so it belongs in one function, which I call faulty_tree. It takes the array of faults and returns the JSON that TinyMachine receives.

For the entries I want two small functions instead of one with an optional target. CoCreateInstance and Connect act on no folder or task, and their entries have no "target" key today. A single function would need a null or empty path to mean "no target", and every reader would have to learn that convention. So fault builds the entry from a call and an error, and fault_at adds the path and delegates to fault. The name at the call site then says whether the failure is tied to a place.

Two entries carry one more key. The failed item lookup in \Microsoft has "index" set to 1, and the creation call that hands back no object has "null_object" set to true. I let both functions accept extra keys as a JSON object that defaults to empty, and fault merges it into the entry. Dedicated parameters for index and null_object would burden the other fourteen entries with arguments they never use.

The type of the error needs care. The platform constants are HRESULT, a signed 32-bit integer, while the present literals are unsigned. TinyMachine writes the world to a file as JSON text, so a signed value would reach the file as a negative number. Whether the simulated machine accepts that would still have to be checked, and I see no reason to depend on it. fault therefore takes an HRESULT and casts it to std::uint32_t before storing it, which is why I include <cstdint>.

Take the walk test's entry for \Microsoft\Denied. Today the literal 0x80070005u is stored as 2147942405, next to "GetTasks" and the path. With the helper, fault_at receives E_ACCESSDENIED, whose signed value is -2147024891, and the cast gives 2147942405 again. The object has the same three keys with the same values. The order in which they are inserted does not matter, because nlohmann::json keeps object keys sorted by default.

The entry for "no object handed back" is the other one worth following. Today it holds the call CoCreateInstance, error 0 and null_object true. The new form passes S_OK, which is 0, together with the extra key, so the entry is again the call, 0 and true, with no target. This row is also why the comment on fault says that the call returns the error and does not say that the call fails: here the code reports success and only the object is missing.

I considered going further and driving the property test from a loop over getter names, since five of its entries target \H with the same code. That would save little, and the test would no longer show at a glance which getter fails on which task. Keeping one line per fault preserves that overview. Similarly, I leave the case names and message prefixes in the root table as they are, because they are what that test pins down and they are not repeated boilerplate.

No new test is needed, because the behaviour under test does not move. The existing expectations guard the helpers well enough: if fault_at dropped the path or fault lost the index, the walk and property tests would most likely see different rows or a different skipped count. What I have to preserve is the order of the faults inside each array and the exact paths, in case the simulated machine looks at them in sequence. I carry both over unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -51,6 +52,25 @@
                        {"folders", json::array({{{"name", "Deep"}, {"tasks", json::array({task("F")})}}})}}})}};
 }
 
+// A fault makes call return error, which the world file carries as an unsigned number. Keys in
+// extra are added to the entry.
+json fault(const char* call, platform::HRESULT error, json extra = json::object()) {
+    json f{{"call", call}, {"error", static_cast<std::uint32_t>(error)}};
+    f.update(extra);
+    return f;
+}
+
+// The same for a call on the one folder or task whose path is target.
+json fault_at(const char* call, const char* target, platform::HRESULT error, json extra = json::object()) {
+    extra["target"] = target;
+    return fault(call, error, std::move(extra));
+}
+
+// A world that holds task_tree and the given array of faults.
+json faulty_tree(json faults) {
+    return json{{"tasks", task_tree()}, {"faults", std::move(faults)}};
+}
+
 std::vector<std::string> paths(const ScheduledTasks& tasks) {
     std::vector<std::string> out;
     for (const auto& row : tasks.rows) out.push_back(row.path);
@@ -61,10 +81,10 @@
 // because its folder's task list fails, and F because Other's subfolder list fails. Each failed
 // listing adds one to skipped.
 TEST(ScheduledTasks, WalksDepthFirstAndCountsUnreadableFolders) {
-    json faults = json::array({{{"call", "GetTasks"}, {"target", "\\Microsoft\\Denied"}, {"error", 0x80070005u}},
-                               {{"call", "GetFolders"}, {"target", "\\Other"}, {"error", 0x80070005u}}});
-    json world = {{"tasks", task_tree()}, {"faults", faults}};
-    TinyMachine machine(world);
+    TinyMachine machine(faulty_tree(json::array({
+        fault_at("GetTasks", "\\Microsoft\\Denied", platform::E_ACCESSDENIED),
+        fault_at("GetFolders", "\\Other", platform::E_ACCESSDENIED),
+    })));
     auto tasks = read_scheduled_tasks(plus_one());
     ASSERT_TRUE(tasks) << tasks.error().message;
     // \Other keeps its own task although its subfolders could not be listed.
@@ -101,17 +121,16 @@
 // lookup drops that task, B here, without counting it in skipped, unlike a folder that cannot be
 // listed.
 TEST(ScheduledTasks, PropertiesThatFailTakeTheirDefaults) {
-    json faults = json::array({
-        {{"call", "get_Path"}, {"target", "\\A"}, {"error", 0x80004005u}},
-        {{"call", "get_Path"}, {"target", "\\Other\\E"}, {"error", 0x80004005u}},
-        {{"call", "get_State"}, {"target", "\\H"}, {"error", 0x80004005u}},
-        {{"call", "get_Enabled"}, {"target", "\\H"}, {"error", 0x80004005u}},
-        {{"call", "get_Settings"}, {"target", "\\H"}, {"error", 0x80004005u}},
-        {{"call", "get_LastRunTime"}, {"target", "\\H"}, {"error", 0x80004005u}},
-        {{"call", "get_LastTaskResult"}, {"target", "\\H"}, {"error", 0x80004005u}},
-        {{"call", "Tasks.get_Item"}, {"target", "\\Microsoft"}, {"index", 1}, {"error", 0x80070005u}},
-    });
-    TinyMachine machine(json{{"tasks", task_tree()}, {"faults", faults}});
+    TinyMachine machine(faulty_tree(json::array({
+        fault_at("get_Path", "\\A", platform::E_FAIL),
+        fault_at("get_Path", "\\Other\\E", platform::E_FAIL),
+        fault_at("get_State", "\\H", platform::E_FAIL),
+        fault_at("get_Enabled", "\\H", platform::E_FAIL),
+        fault_at("get_Settings", "\\H", platform::E_FAIL),
+        fault_at("get_LastRunTime", "\\H", platform::E_FAIL),
+        fault_at("get_LastTaskResult", "\\H", platform::E_FAIL),
+        fault_at("Tasks.get_Item", "\\Microsoft", platform::E_ACCESSDENIED, {{"index", 1}}),
+    })));
     auto tasks = read_scheduled_tasks(plus_one());
     ASSERT_TRUE(tasks);
     const auto& h = tasks->rows[1];
@@ -147,17 +166,18 @@
         const char* prefix;
     };
     const std::vector<Case> cases{
-        {"no task service", {{"call", "CoCreateInstance"}, {"error", 0x80040154u}},
+        {"no task service", fault("CoCreateInstance", platform::REGDB_E_CLASSNOTREG),
          "Failed to create TaskScheduler instance: "},
-        {"no object handed back", {{"call", "CoCreateInstance"}, {"error", 0}, {"null_object", true}},
+        {"no object handed back", fault("CoCreateInstance", platform::S_OK, {{"null_object", true}}),
          "Failed to create TaskScheduler instance: "},
-        {"not connected", {{"call", "Connect"}, {"error", 0x80070005u}}, "Failed to connect to Task Scheduler: "},
-        {"no root", {{"call", "GetFolder"}, {"target", "\\"}, {"error", 0x80070002u}}, "Failed to get root folder: "},
-        {"root tasks unreadable", {{"call", "GetTasks"}, {"target", "\\"}, {"error", 0x80070005u}}, ""},
-        {"root folders unreadable", {{"call", "GetFolders"}, {"target", "\\"}, {"error", 0x80070005u}}, ""},
+        {"not connected", fault("Connect", platform::E_ACCESSDENIED), "Failed to connect to Task Scheduler: "},
+        {"no root", fault_at("GetFolder", "\\", platform::hresult_from_win32(platform::ERROR_FILE_NOT_FOUND)),
+         "Failed to get root folder: "},
+        {"root tasks unreadable", fault_at("GetTasks", "\\", platform::E_ACCESSDENIED), ""},
+        {"root folders unreadable", fault_at("GetFolders", "\\", platform::E_ACCESSDENIED), ""},
     };
     for (const auto& c : cases) {
-        TinyMachine machine(json{{"tasks", task_tree()}, {"faults", json::array({c.fault})}});
+        TinyMachine machine(faulty_tree(json::array({c.fault})));
         auto tasks = read_scheduled_tasks(plus_one());
         ASSERT_FALSE(tasks) << c.name;
         EXPECT_TRUE(tasks.error().message.starts_with(c.prefix)) << c.name << ": " << tasks.error().message;
